A successful delete can leave the index listing files that are gone. This happens when the caller writes the path with forward slashes, doubled or trailing separators, or "." and ".." parts. It also happens when a folder is deleted and the index holds neither a record nor a folder node for it, as with an index of several drives that keeps files alone: everything beneath the folder stays listed. Searches then offer items that no longer exist. In these cases the index should drop what the delete removed. Which paths are refused, and with which error texts, must stay as it is.

delete_path does two jobs: it has the shell delete the item, and it then has remove_records_of_path take the item out of the index. The first job accepts more spellings of a path than the second one understands. Where they disagree, the delete succeeds, the last error is cleared, and the index keeps records for something that is no longer on the disk.

The first cause is the comparison in position_of_path. It accepts a record only if the record's path has the same size as the given path and the two compare equal with case ignored. That is right for a path written exactly as the index writes it, but delete_path passes on the caller's string untouched. The caller in the program only converts UTF-8 to UTF-16, so any spelling it receives arrives here unchanged.

Take an index that holds `C:\data\a.txt`, which is 13 units long, and a request to delete `C:/data/./a.txt`, which is 15 units long. The path is absolute and is not a drive root, so it goes to the shell. If the shell removes the file, position_of_path then rejects the matching record on size alone and returns the count. With no folder found for the path either, the function leaves at `if (!found) return;`, and the record stays. Even `C:/data/a.txt`, which has the right size, fails, because an ordinal comparison does not treat a slash as a backslash.

The second cause is that same early return. It assumes that an item without a record of its own, and without a folder node, has nothing in the index. That holds for a file but not for a folder. install_drives builds an index of several drives with no directory map and no root, so folder_at_path probably has nothing to find there. If the index also keeps no folder records, a folder is known only through the paths of the files beneath it.

As an example, let such an index hold `D:\old\x.txt`, `D:\old\sub\y.txt` and `D:\older.txt`, and let the user delete `d:\OLD`. No record equals that path, so the function returns and all three records remain, although the first two files are gone. Nothing else is likely to correct this soon, since an index without a root has no single volume to follow.

For the spelling, the file already contains most of the answer. is_drive_root walks the parts of the path, skips repeated separators and resolves "." and "..", but it keeps only a depth count and discards the rest. I turn that walk into resolved_path, which builds the path as it goes: the drive and colon, then a backslash and a name for each part, with ".." cutting back to the last backslash. The root check then becomes a question about the result, and there is one resolver instead of two that could drift apart.

The root check must give the same answers as before. A path has depth 0 today exactly when no name survives the walk, and in that case resolved_path returns the drive, the colon and one backslash, which is three units. Any surviving name makes the result at least four units long. So `C:\a\..\..` goes from `C:` to `C:\a`, back to `C:`, stays there for the second "..", and ends as `C:\`, which is refused with the same text. A part such as "..." remains an ordinary name, as it is now.

I considered handing the resolved path to the shell and to get_file_attributes as well, and decided against it. The system has its own view of a trailing separator after a file name, or of ".." after a link, and today that view decides whether the path is found. Changing what those two calls receive could change which requests succeed, which is not wanted here. They keep the caller's string, and only the index lookup receives the resolved one. I am assuming that the index writes its paths with single backslashes and no trailing one, which is probably so but is worth confirming against the scans.

For the folder case, remove_records_of_path has to know whether the item was a folder, and after the delete the disk can no longer tell it. delete_path already calls get_file_attributes before the shell runs and throws the value away after comparing it with invalid. I keep that value and pass its directory bit along. This costs no further system call, and a deleted file without a record still returns at once.

When a folder has no record and no usable node, remove_records_under is the right tool, since it removes every record that is the prefix or lies under it. The open question is case: its declaration does not say whether it ignores case, while the lookup here does. Rather than depend on that, spelling_beneath finds the first record under the folder with case ignored and returns the folder's part of that record's path. In the example it returns `D:\old` for `d:\OLD`, so the prefix is already written as the index has it.

The boundary needs care as well. spelling_beneath requires the record's path to be longer than the folder's and to have a backslash directly after it. For `D:\old`, which is six units long, `D:\older.txt` has an "e" at index 6 and is passed over. If no record qualifies, the result is empty and nothing is removed, so an empty prefix never reaches remove_records_under.

The cost is an extra pass to find the spelling and another to remove the records, and only for a folder that the index does not know by itself. Both run while only the writers' half of the lock is held, so searches go on. Removed records stay in the array until they are settled, so I call tidy_beside_searches afterwards. That also matters for the count, because indexed_count is stored from index_records.size() right after the removal.

Tests should pin both halves. One deletes an indexed file through forward slashes, a doubled separator and a "." or ".." part, and expects its record to be gone; another does the same for a folder with a trailing separator. A third installs several drives without folder records, deletes a folder in different case, and expects the files beneath it to vanish while a sibling such as `D:\older.txt` stays and indexed_count drops to match. Finally, root spellings such as `C:\a\..` must still be refused with the present message.

@@ -20,9 +20,10 @@
     return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
 }
 
-// Whether an absolute path names its drive's root once "." and ".." are resolved.
-bool is_drive_root(std::u16string_view path) {
-    size_t depth = 0;
+// An absolute path in the spelling of the index: one backslash between two names, none at the
+// end, "." and ".." resolved. A drive's root alone ends in its backslash.
+std::u16string resolved_path(std::u16string_view path) {
+    std::u16string resolved(path.substr(0, 2));  // the drive letter and the colon
     size_t i = 2;
     while (i < path.size()) {
         while (i < path.size() && is_separator(path[i])) ++i;
@@ -30,35 +31,56 @@
         while (end < path.size() && !is_separator(path[end])) ++end;
         const std::u16string_view part = path.substr(i, end - i);
         if (part == u"..") {
-            if (depth > 0) --depth;
+            // At the root there is no name left to drop, and ".." stays there.
+            if (resolved.size() > 2) resolved.resize(resolved.rfind(u'\\'));
         } else if (!part.empty() && part != u".") {
-            ++depth;
+            resolved += u'\\';
+            resolved += part;
         }
         i = end;
     }
-    return depth == 0;
+    if (resolved.size() == 2) resolved += u'\\';
+    return resolved;
+}
+
+// Whether a path from resolved_path names its drive's root: a letter, a colon, a backslash.
+bool is_drive_root(std::u16string_view resolved) { return resolved.size() == 3; }
+
+// Whether two paths are equal, case ignored.
+bool same_path(std::u16string_view a, std::u16string_view b) {
+    return a.size() == b.size() &&
+           os::compare_string_ordinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                      static_cast<int>(b.size()), true) == os::cstr::equal;
 }
 
 // The position of the first record whose path equals `path` (case ignored), or the count.
 size_t position_of_path(const std::u16string& path) {
-    const int length = static_cast<int>(path.size());
     size_t position = 0;
-    for (; position < index_records.size(); ++position) {
+    while (position < index_records.size() && !same_path(index_records.path(position), path))
+        ++position;
+    return position;
+}
+
+// The path of folder `path` (case ignored) as the first record beneath it spells it, or "" when
+// no record lies beneath it.
+std::u16string spelling_beneath(const std::u16string& path) {
+    for (size_t position = 0; position < index_records.size(); ++position) {
         const std::u16string_view candidate = index_records.path(position);
-        if (candidate.size() == path.size() &&
-            os::compare_string_ordinal(candidate.data(), length, path.data(), length, true) ==
-                os::cstr::equal)
-            break;
+        // The backslash keeps out a sibling whose name only begins like the folder's.
+        if (candidate.size() <= path.size() || candidate[path.size()] != u'\\') continue;
+        const std::u16string_view folder = candidate.substr(0, path.size());
+        if (same_path(folder, path)) return std::u16string(folder);
     }
-    return position;
+    return {};
 }
 
 // Drops the deleted item's records: the first record whose path equals `path` (case ignored)
 // and, for a folder, everything beneath it, which the journal may never report (a folder moved
 // to a Recycle Bin outside the drive). The search for the item and the removal of a folder's
 // records change nothing searches read, so only the settling and the removal of a file's record
-// keep them out.
-void remove_records_of_path(IndexWriters& writers, const std::u16string& path) {
+// keep them out. `path` comes from resolved_path; `isFolder` is what the item was on the disk,
+// which the index alone cannot always tell.
+void remove_records_of_path(IndexWriters& writers, const std::u16string& path, bool isFolder) {
     tidy_beside_searches(writers);  // so that no removed record is taken for the item
     const size_t position = position_of_path(path);
     const bool found = position != index_records.size();
@@ -72,7 +94,16 @@
         tidy_beside_searches(writers);
         return;
     }
-    if (!found) return;
+    if (!found) {
+        if (!isFolder) return;
+        // An index with neither a record nor a node for the folder (several drives, files
+        // alone) knows it only by the paths beneath it.
+        const std::u16string prefix = spelling_beneath(path);
+        if (prefix.empty()) return;
+        remove_records_under(prefix);
+        tidy_beside_searches(writers);
+        return;
+    }
     erase_directory_node(index_records.row(position).frn);
     if (index_records.row(position).isDirectory) {
         // An index without folder nodes: what lies beneath is found by its path.
@@ -119,18 +150,22 @@
         set_last_error("Delete failed: path is not absolute.");
         return false;
     }
-    if (is_drive_root(path)) {
+    // For the index alone: the system and the shell get the path as the caller wrote it.
+    const std::u16string resolved = resolved_path(path);
+    if (is_drive_root(resolved)) {
         set_last_error("Delete failed: cannot delete a drive root.");
         return false;
     }
-    if (os::get_file_attributes(path) == os::attr::invalid) {
+    // Kept for the index: once the item is gone, nothing on the disk tells what it was.
+    const uint32_t attributes = os::get_file_attributes(path);
+    if (attributes == os::attr::invalid) {
         set_last_error(with_error_code("Delete failed: path not found.", os::get_last_error()));
         return false;
     }
     if (!shell_delete(path, recycleBin)) return false;
     {
         IndexWriters writers(index_lock);
-        remove_records_of_path(writers, path);
+        remove_records_of_path(writers, resolved, (attributes & os::attr::directory) != 0);
         indexed_count.store(index_records.size());
     }
     set_last_error("");
